`rastrel-cli fetch` gives up on the whole request at the first raster that fails, so one missing tile in a large rectangle leaves the rest of the area unfetched. Add a `--keep-going` option. With it, a raster whose download fails, or whose world file or DXF cannot be written, is reported in its place in plan order and the run carries on with the others. At the end, standard error says how many rasters failed and for which reasons, most frequent first, without flooding the terminal. The exit code is still 1 after any failure and 130 after an interruption. Without the option nothing changes except the usage line.

The report loop in `RunFetch` holds at most one failure. `failure` is a `std::optional<TFetchOutcome>`, the `while` condition tests `!failure`, and the lambda returns `!failure`. Once a raster fails, nothing after it in plan order is reported. `DownloadMany` cancels the jobs that have not ended when its callback returns false. The callback probably passes on the answer of `reportReady`, so the remaining transfers are dropped too.

That suits a window in which somebody looks at the message and decides what to do. It suits a command-line run over a big rectangle much less. A service with one hole in its coverage answers 404 for that cell, and every raster planned after it stays unfetched. Running the same command again meets the same hole at the same place, so the user cannot get past it without splitting the rectangle by hand.

Stopping early is still a sensible default, because the header comment says the tool follows the rectangle acquisition, and scripts may rely on it. I therefore make the other behaviour opt-in with `--keep-going`, a plain switch beside `--reuse`, `--world-files` and `--dxf`. A numeric limit on failures would also work, but it asks the user to guess a number, and the need here is simply to get everything that can be had.

The state has to change from one failure to a list. `failures` becomes a `QList<RasterFailure>`, and a small lambda `stopped` says whether the run is over: not keeping going, and at least one failure. The loop condition, the return value of `reportReady`, the check before the downloads start and the check for an interruption all ask `stopped`. That way the default and the new mode differ in one expression rather than in several scattered conditions.

The present code has two kinds of failure, kept apart by an awkward device. A failed download stores its outcome in `failure`. A world file or DXF that cannot be written stores an empty `TFetchOutcome` there and puts the text into a separate `writeFailure`. With a list, two parallel variables would be error-prone, so `RasterFailure` carries both: the outcome, the write error when there is one, and the one-line reason that goes to standard output.

I move the last step of a raster out of the lambda into `FinishRaster`, which returns nothing when the raster is delivered and a `RasterFailure` otherwise. The conditions around `WriteWorldFile` and `WriteRasterDxf` stay exactly as they are, including the fallback text for a DXF that fails without saying why. The lambda then has a single place that prints a line, where today it has three near-identical ones.

Advancing `reported` needs care. Today a failure breaks out before `++reported`, which is harmless because the loop never resumes. When the run keeps going, the counter must move past the failed raster, or the same raster would be completed a second time on the next call. So the loop records the failure, breaks if `stopped()` holds, and otherwise increments the counter and redraws the bar just as it does after a success.

Take three rasters where the second answers 404 with no server document, so that `Reason` is "HTTP 404". At present standard output gets a "fetched" line for the first and an "HTTP 404" line for the second, and the third is never listed. Standard error gets the text from `FetchFailureText` followed by "(HTTP 404)", and the exit code is 1. Without the option the new code gives the same, since `ExplainFailure` holds those statements. With `--keep-going` the third raster gets its own line as well, standard error says "rastrel-cli fetch: 1 of 3 rasters failed" and then "  1 x HTTP 404", and the exit code is again 1.

The closing message needs a different form when there can be many failures. Printing the full `FetchFailureText` for each would bury the terminal when a server refuses hundreds of cells for the same reason, and standard output already has a line per raster. `SummariseFailures` therefore groups equal one-line reasons and sorts them by count. With 40 rasters, five failing on "HTTP 404" and two on "HTTP 500", it prints "7 of 40 rasters failed", then "5 x HTTP 404" and "2 x HTTP 500". I use `std::stable_sort`, so reasons with equal counts stay in the order in which the report meets them.

Grouping alone does not bound the output, because some reasons are unique to a raster. The text from a world file that cannot be written probably contains its path, so a read-only folder could give as many reasons as rasters. I cap the list at `kMaxReasons`, which is 10, and close with a line counting the other reasons. With 12 different reasons the user sees ten of them and "and 2 other reasons, given with their rasters". Nothing is lost, because each raster's own reason is in its report line.

An interruption takes a little thought. Today `g_interrupted && !failure` returns 130, and a failure that has already stopped the run wins with 1. Asking `!stopped()` keeps both answers for the default mode. In the new mode a run with earlier failures that is then interrupted returns 130, because it is incomplete for that reason. The message about rasters not listed above comes first, so that "above" still points at the report, and the summary follows it.

The total in the summary is `reported`, not the number of planned rasters. For a run that reaches its end the two are equal. For an interrupted one, "2 of 9 rasters failed" speaks only of the nine that have a line, which is the truthful figure when the others were never finished.

Removing leftover temporaries stays as it is. Its comment speaks of "the failure", which no longer describes every case, so it now speaks of the run having stopped. I also flush standard output once before anything goes to standard error, in place of the separate flush in each branch. The header comment and `kUsage` have to mention the option too, since the usage text is what the tool's help shows.

A test should pin down the default first: with a failing middle raster, the report ends at that raster, the exit code is 1 and the closing text is unchanged. With `--keep-going` it should check that the rasters after the failure are fetched, that the lines are in plan order, that each raster appears once, and that the exit code is 1. A world file that cannot be written for one raster should behave the same way as a failed download. A run in which all rasters arrive should return 0 and write no summary, with or without the option.

@@ -2,8 +2,10 @@
 // through the program's own pipeline (reuse, download into a temporary
 // file, error-document check, replacement in one rename), with world files
 // and one-image DXF files on request. Downloads run in parallel; the
-// results are reported in plan order and the run stops at the first failed
-// raster, as the rectangle acquisition stops.
+// results are reported in plan order. The run stops at the first failed
+// raster, as the rectangle acquisition stops, unless --keep-going asks for
+// the remaining rasters all the same; the failures are then summed up at
+// the end.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -32,9 +34,11 @@
 
 const char kUsage[] =
     "fetch DEFINITION --drawing-crs NAME (--point NORTH EAST | --rect NORTH1 EAST1 NORTH2 EAST2) [--single] "
-    "--folder DIR [--reuse] [--world-files] [--dxf] [--jobs N] [--catalogue FILE]";
+    "--folder DIR [--reuse] [--world-files] [--dxf] [--keep-going] [--jobs N] [--catalogue FILE]";
 
 constexpr int kMaxJobs = 32;
+// Different reasons the summary of a "--keep-going" run spells out.
+constexpr int kMaxReasons = 10;
 
 // Set by Ctrl+C or a termination request: the downloads stop and their
 // temporary files are removed before the program ends.
@@ -45,6 +49,8 @@
   bool reuse = false;
   bool worldFiles = false;
   bool dxf = false;
+  // "--keep-going": a failed raster is reported and the run goes on.
+  bool keepGoing = false;
   // "--jobs": downloads at a time; 0 until given, then the settings file's
   // "Download" / "Parallel" (ReadParallelDownloads), at least 1.
   int parallelDownloads = 0;
@@ -67,6 +73,8 @@
       a->worldFiles = true;
     } else if (arg == u"--dxf") {
       a->dxf = true;
+    } else if (arg == u"--keep-going") {
+      a->keepGoing = true;
     } else if (!TakeAreaArg(args, &i, a, &error)) {
       return QStringLiteral("unknown option ") + arg;
     } else if (!error.isEmpty()) {
@@ -160,6 +168,72 @@
   bool on_;
 };
 
+// A raster that could not be delivered with everything asked for.
+struct RasterFailure {
+  QString line;           // the reason as the report gives it, on one line
+  TFetchOutcome outcome;  // the failed download
+  QString writeError;     // set instead when a file beside the raster could not be written
+};
+
+// The last step of a raster that is downloaded or reused: the files chosen
+// beside it. Nothing when the raster is delivered, else its failure.
+std::optional<RasterFailure> FinishRaster(const FetchArgs& a, const TPlannedRaster& p, const TFetchOutcome& outcome) {
+  if (!outcome.ok())
+    return RasterFailure{OneLine(outcome.ErrorText.isEmpty() ? outcome.Reason : outcome.ErrorText), outcome,
+                         QString()};
+  // A world file or DXF that cannot be written fails the raster as a
+  // failed download does.
+  const TRas record = FetchedRasterRecord(p);
+  QString writeError;
+  if (a.worldFiles && WriteWorldFile(record, &writeError) == kWorldFileFailed)
+    writeError = QStringLiteral("cannot write the world file ") + writeError;
+  if (writeError.isEmpty() && a.dxf &&
+      !WriteRasterDxf(PathWithoutExt(p.FileName) + QStringLiteral(".dxf"), p.FileName, record.PixelWidth,
+                      record.PixelHeight, p.Placement.X, p.Placement.Y, p.Placement.Width, p.Placement.Height,
+                      p.Placement.Rotation, &writeError) &&
+      writeError.isEmpty())
+    writeError = QStringLiteral("cannot write the DXF file");
+  if (writeError.isEmpty()) return std::nullopt;
+  return RasterFailure{OneLine(writeError), TFetchOutcome{}, writeError};
+}
+
+// The closing message of a run that stopped at its first failure.
+void ExplainFailure(const RasterFailure& failure, QTextStream& err) {
+  if (!failure.writeError.isEmpty()) {
+    err << "rastrel-cli fetch: " << failure.writeError << "\n";
+    return;
+  }
+  QString text = FetchFailureText(failure.outcome);
+  text.replace(u'\r', u'\n');
+  err << "rastrel-cli fetch: " << text << "\n";
+  if (failure.outcome.ErrorText.isEmpty() && !failure.outcome.Reason.isEmpty())
+    err << "(" << failure.outcome.Reason << ")\n";
+}
+
+// The closing message of a "--keep-going" run: how many of the `reported`
+// rasters failed, then each different reason once with its count, the most
+// frequent first and at most kMaxReasons of them.
+void SummariseFailures(const QList<RasterFailure>& failures, qsizetype reported, QTextStream& err) {
+  struct Group {
+    QString line;
+    qsizetype count = 0;
+  };
+  QList<Group> groups;
+  for (const RasterFailure& f : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.line == f.line; });
+    if (same == groups.end())
+      groups.append(Group{f.line, 1});
+    else
+      ++same->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+  err << "rastrel-cli fetch: " << failures.size() << " of " << reported << " rasters failed\n";
+  const qsizetype shown = std::min<qsizetype>(groups.size(), kMaxReasons);
+  for (qsizetype i = 0; i < shown; ++i) err << "  " << groups[i].count << " x " << groups[i].line << "\n";
+  if (groups.size() > shown)
+    err << "  and " << (groups.size() - shown) << " other reasons, given with their rasters\n";
+}
+
 int RunFetch(const QStringList& args, CliIo& io) {
   FetchArgs a;
   const QString complaint = ParseArgs(args, &a);
@@ -212,12 +286,13 @@
 
   ProgressBar bar(io.err, n);
   qsizetype reported = 0;
-  std::optional<TFetchOutcome> failure;
-  QString writeFailure;  // the failure was writing a file beside the raster
-  // Reports every raster whose turn has come, in plan order; false at the
-  // first failure.
+  QList<RasterFailure> failures;
+  // The first failure ends the run unless it is to keep going.
+  const auto stopped = [&]() { return !a.keepGoing && !failures.isEmpty(); };
+  // Reports every raster whose turn has come, in plan order; false when a
+  // failure ends the run.
   const auto reportReady = [&]() {
-    while (reported < n && !failure) {
+    while (reported < n && !stopped()) {
       const qsizetype i = reported;
       const TPlannedRaster& p = plans[i];
       TFetchOutcome outcome;
@@ -230,44 +305,24 @@
         break;
       }
       const QString cell = QString::number(p.Request.Column) + u'\t' + QString::number(p.Request.Row);
-      if (!outcome.ok()) {
-        const QString why = OneLine(outcome.ErrorText.isEmpty() ? outcome.Reason : outcome.ErrorText);
-        bar.End();
-        io.out << cell << '\t' << p.FileName << '\t' << why << "\n";
-        failure = outcome;
-        break;
-      }
-      // A world file or DXF that cannot be written fails the raster as a
-      // failed download does: the run stops and says why.
-      const TRas record = FetchedRasterRecord(p);
-      QString writeError;
-      if (a.worldFiles && WriteWorldFile(record, &writeError) == kWorldFileFailed)
-        writeError = QStringLiteral("cannot write the world file ") + writeError;
-      if (writeError.isEmpty() && a.dxf &&
-          !WriteRasterDxf(PathWithoutExt(p.FileName) + QStringLiteral(".dxf"), p.FileName, record.PixelWidth,
-                          record.PixelHeight, p.Placement.X, p.Placement.Y, p.Placement.Width, p.Placement.Height,
-                          p.Placement.Rotation, &writeError) &&
-          writeError.isEmpty())
-        writeError = QStringLiteral("cannot write the DXF file");
-      if (!writeError.isEmpty()) {
-        bar.End();
-        io.out << cell << '\t' << p.FileName << '\t' << OneLine(writeError) << "\n";
-        failure = TFetchOutcome{};
-        writeFailure = writeError;
-        break;
+      const std::optional<RasterFailure> failure = FinishRaster(a, p, outcome);
+      QString result = outcome.Status == FetchStatus::Reused ? QStringLiteral("reused") : QStringLiteral("fetched");
+      if (failure) {
+        result = failure->line;
+        failures.append(*failure);
       }
       bar.End();
-      io.out << cell << '\t' << p.FileName << '\t'
-             << (outcome.Status == FetchStatus::Reused ? "reused" : "fetched") << "\n";
+      io.out << cell << '\t' << p.FileName << '\t' << result << "\n";
       io.out.flush();
+      if (stopped()) break;
       ++reported;
       bar.Show(reported);
     }
-    return !failure;
+    return !stopped();
   };
 
   reportReady();
-  if (!failure && !jobs.isEmpty()) {
+  if (!stopped() && !jobs.isEmpty()) {
     DownloadOptions options = DefaultDownloadOptions();
     options.hostConnections = service.HostConnections;
     const auto previousInt = std::signal(SIGINT, OnInterrupt);
@@ -283,28 +338,21 @@
     std::signal(SIGTERM, previousTerm);
   }
   bar.End();
-  // Downloads that ended after the failure are not used.
+  // Downloads that ended after the run stopped are not used.
   for (const QString& t : temps)
     if (!t.isEmpty()) QFile::remove(t);
-  if (g_interrupted && !failure) {
-    io.out.flush();
+  io.out.flush();
+  if (g_interrupted && !stopped()) {
     io.err << "rastrel-cli fetch: interrupted; rasters not listed above were not fetched\n";
+    if (!failures.isEmpty()) SummariseFailures(failures, reported, io.err);
     return 130;
   }
-  if (failure && !writeFailure.isEmpty()) {
-    io.out.flush();
-    io.err << "rastrel-cli fetch: " << writeFailure << "\n";
-    return 1;
-  }
-  if (failure) {
-    io.out.flush();
-    QString text = FetchFailureText(*failure);
-    text.replace(u'\r', u'\n');
-    io.err << "rastrel-cli fetch: " << text << "\n";
-    if (failure->ErrorText.isEmpty() && !failure->Reason.isEmpty()) io.err << "(" << failure->Reason << ")\n";
-    return 1;
-  }
-  return 0;
+  if (failures.isEmpty()) return 0;
+  if (a.keepGoing)
+    SummariseFailures(failures, reported, io.err);
+  else
+    ExplainFailure(failures.first(), io.err);
+  return 1;
 }
 
 const CliCommandRegistrar kRegistrar({QStringLiteral("fetch"), QString::fromLatin1(kUsage), RunFetch});
